The scripted host behind the release scheduler tests gets slow quickly as the number of offers grows. For each candidate offer, `NextOffer` searches the list of used offers from the start, so one request costs quadratic time and a whole session costs cubic time. This makes long sessions expensive to test, and none is covered today. Please make each request linear in the number of offers, with the same answers for the offers the host hands out. Also add coverage for sessions of a thousand offers, both with single corner taps and with taps that release a batch.

The cost sits in `FakeHost::NextOffer`. It walks the numbers from 1 to `offers`, builds the id string for each one, and runs `std::find` over `skip` to see whether that id is used. Each candidate therefore starts a new search from the front of `skip`, although the list does not change during the call. For a handful of offers nobody notices, but the work grows with the square of the number of used offers.

A small example shows the pattern. With o1 to o4 in `skip` in that order, the present loop makes 1, 2, 3 and 4 string comparisons to find the used ids. It then makes 4 more to learn that o5 is absent, which is 14 in total. With 999 used offers in order, the same arithmetic gives 500,499 comparisons for a single answer.

The list really does get that long in a long session. The scheduler's release list only grows, and every offer is released at most once per scheduler, so each request probably carries everything released so far. Summed over a session of 1000 offers, with one request per release, the present loop makes about 167 million string comparisons. That is too much for a test whose real subject is a few additions of seconds.

The question `NextOffer` has to answer is simply which number is the lowest one not used. The ids are a letter followed by a number, so membership can be recorded in a `std::vector<bool>` indexed by that number. One pass over `skip` sets the flags, and one pass over the flags finds the first that is clear. The cost becomes linear in the length of `skip` plus `offers`.

For the first example, the new code converts four ids to numbers, sets flags 1 to 4, reads flags 1 to 5 and returns o5. For the second, it converts 999 ids, reads 1000 flags and builds one string, that of the answer. Over the 1000-offer session this comes to roughly a million cheap steps, and the answers are the same as before.

A cursor that remembers the last number handed out would be faster still, but it would spoil the fake. The comment on `NextOffer` says that an offer comes up again unless the scheduler passes the ones it has used. That property is what lets a test catch a scheduler that forgets to pass them. A cursor would move on by itself and hide the mistake, so I keep no state between calls and rebuild the flags each time.

A hash set of the strings in `skip` is the other obvious choice, and it would be linear on average too. However, it would allocate a node per used offer and would still need an id built and hashed for every candidate. Since the fake makes up its own ids, their numbers are available at no real cost, and a flag vector is both smaller and simpler to read.

This does tie the lookup to the id format, so I put the two directions next to each other as `OfferId` and `OfferNumber`. The loop builds its answer through the first and reads `skip` through the second. An id that the fake never produced, such as one without digits, would now make `std::stoi` throw, where the present search would just not match it. In a test, that is a reasonable way to learn that the scheduler passed something strange.

The range needs one guard. `offers` is a plain member that a test may lower after some offers are out, so `skip` can hold a number larger than the current `offers`. The present loop never looks for such an id, and the new one has to ignore it instead of writing past the end of the vector. The comparison with `offers` before setting the flag does that, and the extra element in the vector lets the numbers serve as indices directly.

Because the lookup is rewritten, its behaviour deserves a direct test. I want it to cover a `skip` list that is out of order, two-digit numbers mixed with one-digit ones, a number past the last offer, and a list that uses up everything. It should also ask with an empty list after a non-empty one and get o1 again, because that is the check a remembered position would fail.

The first long session uses the default settings. Three bubbles float out, one closes, and a corner bubble follows, which makes four releases. From there each step advances the clock by a minute, sets the active count to 2 and taps the corner. Every tap must release exactly one more offer, the next number in order, as a corner bubble with zero delay, because the 5 s gap is long over. Once the thousandth offer is out, a further tap must release nothing.

The second long session uses taps that release three offers, with automatic release off and a maximum of five. The first offer comes out alone as a corner bubble, and each later tap adds three, so 333 taps after the first release reach exactly 1000. Every batch should show delays of 0.5, 1.6 and 2.7 s, with only its third bubble in the corner. Repeating this shows that the spacing is measured afresh for each tap and does not drift as the list grows.

I do not assert any timing. A time limit would depend on the machine and would fail for reasons unrelated to the scheduler. Checking only the newest releases at each step keeps the tests' own work linear, and the order check already implies that no offer appears twice. Using `ASSERT_EQ` on the size inside the loops stops at the first wrong step instead of printing hundreds of follow-up failures.

A few surrounding lines have to follow. `std::find` was the reason for including `<algorithm>`, so that include gives way to `<string>` and `<vector>`, which the new code uses directly. The class comment speaks of offers o1 to o9, which should now say that nine is the default. The opening comment should mention the long sessions, so that a reader knows why the fake avoids searching the list repeatedly.

@@ -3,29 +3,49 @@
  * so due times can be checked as plain numbers of seconds. The tests set the host's offers,
  * readiness and active count, call the scheduler, then read back which offers were released, with
  * what delay and whether as corner bubbles. Moving the clock between calls shows how a fixed due
- * time turns into a shorter delay.
+ * time turns into a shorter delay. Two tests run through a thousand offers, so the host answers each
+ * request in linear time.
  */
 #include "publisher_sdk/offers/bubble/BubbleReleaseScheduler.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Offers "o1".."o9"; bubbles are counted as the test says.
+std::string OfferId(int number)
+{
+    return "o" + std::to_string(number);
+}
+
+// The reverse of OfferId.
+int OfferNumber(const std::string& id)
+{
+    return std::stoi(id.substr(1));
+}
+
+// Offers "o1" and up, nine unless the test sets another number; bubbles are counted as the test
+// says.
 class FakeHost : public BubbleReleaseHost {
 public:
     uint32_t NumberOfBubblesActive() const override { return active; }
     bool OfferDataAvailable() const override { return true; }
     // Gives the lowest-numbered offer not in skip, so an offer comes up again unless the scheduler
-    // passes the ones it has used: with o1 to o4 skipped the answer is o5.
+    // passes the ones it has used: with o1 to o4 skipped the answer is o5. The used numbers are
+    // marked in one pass over skip, and nothing is remembered from one call to the next.
     std::optional<std::string> NextOffer(const std::vector<std::string>& skip) override
     {
+        std::vector<bool> used(static_cast<size_t>(offers) + 1);
+        for (const std::string& id : skip) {
+            const int number = OfferNumber(id);
+            if (number <= offers)
+                used[number] = true;
+        }
         for (int at = 1; at <= offers; ++at) {
-            const std::string id = "o" + std::to_string(at);
-            if (std::find(skip.begin(), skip.end(), id) == skip.end())
-                return id;
+            if (!used[at])
+                return OfferId(at);
         }
         return std::nullopt;
     }
@@ -51,6 +71,18 @@
     int reruns = 0;
 };
 
+TEST(ReleaseScheduleTest, TheHostGivesTheLowestOfferNotSkipped)
+{
+    FakeHost host;
+    host.offers = 12;
+    EXPECT_EQ(host.NextOffer({"o3", "o1"}), "o2");
+    EXPECT_EQ(host.NextOffer({"o10", "o12", "o1", "o2"}), "o3");
+    EXPECT_EQ(host.NextOffer({}), "o1") << "earlier calls leave no trace";
+    host.offers = 2;
+    EXPECT_EQ(host.NextOffer({"o12", "o2"}), "o1") << "o12 is past the last offer";
+    EXPECT_FALSE(host.NextOffer({"o2", "o1"}).has_value());
+}
+
 TEST(ReleaseScheduleTest, ThreeBubblesFloatOutThenOneWaitsInTheCorner)
 {
     FakeHost host;
@@ -109,6 +141,33 @@
     scheduler.DetermineIfAnyOffersShouldBeDisplayed();
     EXPECT_EQ(host.released.size(), 2u) << "no third offer to show";
     EXPECT_EQ(scheduler.ReleaseList().size(), 2u);
+}
+
+TEST(ReleaseScheduleTest, ALongSessionReleasesEveryOfferOnceInOrder)
+{
+    FakeHost host;
+    host.offers = 1000;
+    double now = 0.0;
+    BubbleReleaseScheduler scheduler(host, {}, [&now] { return now; });
+    scheduler.DetermineIfAnyOffersShouldBeDisplayed();
+    host.active = 2;
+    scheduler.DetermineIfAnyOffersShouldBeDisplayed();
+    ASSERT_EQ(host.released.size(), 4u) << "three floating bubbles, then a corner one";
+    for (int number = 5; number <= host.offers; ++number) {
+        // A minute between taps, so the 5 s gap is always over.
+        now += 60.0;
+        host.active = 2;
+        scheduler.ShowNextOffer();
+        ASSERT_EQ(host.released.size(), static_cast<size_t>(number));
+        ASSERT_EQ(host.released.back().offer, OfferId(number));
+        EXPECT_TRUE(host.released.back().cornerTap);
+        EXPECT_EQ(host.released.back().delay, 0.0);
+    }
+    now += 60.0;
+    host.active = 2;
+    scheduler.ShowNextOffer();
+    EXPECT_EQ(host.released.size(), 1000u) << "every offer is used up";
+    EXPECT_EQ(scheduler.ReleaseList().size(), 1000u);
 }
 
 TEST(ReleaseScheduleTest, ACornerTapReleasingSeveralSendsABatchFirst)
@@ -135,4 +194,33 @@
     EXPECT_NEAR(host.released[3].delay, 2.7, 1e-9) << "the next corner bubble follows the batch";
 }
 
+TEST(ReleaseScheduleTest, ALongSessionOfBatchesKeepsItsSpacing)
+{
+    FakeHost host;
+    host.offers = 1000;
+    double now = 0.0;
+    BubbleReleaseScheduler::Settings settings;
+    settings.numberOfOffersToAutoRelease = 0;
+    settings.numberOfOffersToReleaseFromTheCorner = 3;
+    settings.maximumNumberOfOffersToDisplay = 5;
+    BubbleReleaseScheduler scheduler(host, settings, [&now] { return now; });
+    scheduler.DetermineIfAnyOffersShouldBeDisplayed();
+    ASSERT_EQ(host.released.size(), 1u);
+    const double delays[] = {0.5, 1.6, 2.7};
+    // One offer is out; 333 batches of three use up the other 999.
+    for (int first = 2; first <= host.offers; first += 3) {
+        now += 60.0;
+        host.active = 1;
+        scheduler.ShowNextOffer();
+        ASSERT_EQ(host.released.size(), static_cast<size_t>(first + 2));
+        for (int at = 0; at < 3; ++at) {
+            const FakeHost::Released& release = host.released[first - 1 + at];
+            ASSERT_EQ(release.offer, OfferId(first + at));
+            EXPECT_NEAR(release.delay, delays[at], 1e-9);
+            EXPECT_EQ(release.cornerTap, at == 2);
+        }
+    }
+    EXPECT_EQ(scheduler.ReleaseList().size(), 1000u);
+}
+
 }  // namespace
